The names and numbers that the program shares with the page are scattered through the page-state code. The toolbar and menu function names are each spelt in two places, the panel function in three, and the rule that a toolbar button is numbered two below its command is written twice. What gets enabled after loading is buried in a run of bare calls. A misspelling or a half-made renumbering would compile and quietly leave a control dead. Please state each of these once, and make the after-load set readable at a glance. The page must receive exactly the same calls, in the same order.

The code I am changing is the program's half of an agreement with the page: function names, element ids, component numbers and short words such as "e" and "show". Nothing on the C++ side checks these strings. If one is wrong, the code still compiles, and the likely result is a button that stays grey or a panel that does not open. That makes repetition more costly here than in ordinary code.

The repetition is real. "BV3GUIMaster_EnableToolbarComponent" stands in EnableToolbarButton and again in the button lambda of EnablePageControls, and "BV3GUIMaster_EnableMenuComponent" is doubled in the same way between EnableMenuEntry and the entry lambda. "CVGUIMaster_ShowDlg" is written three times across the two purge panel functions, and "AutoPurgeDiv" twice. The subtraction command - 2 also appears in both toolbar paths, so a renumbering of the toolbar would have to be made in two functions.

The second problem is how EnablePageControls reads. It defines two lambdas and then lists button(304), button(308), button(307), a conditional 309, 310 and a conditional 303, followed by the menu animation, a loop over 1 to 11, and finally entries 13 and 16. Which controls are enabled and under what condition is really data, but it has to be worked out from control flow.

I put the agreement at the top of cv::shell in an anonymous namespace: one constant for each page function called here, one for each of the two panel ids, and the two lists for the loaded page. The functions below then use those names. Everything stays internal to this translation unit, so the declarations that other code relies on are untouched.

For the buttons I use a small struct with a command and a pointer to a bool member of PageControlState, null when the button is enabled unconditionally. An alternative is to keep the if statements and name only the strings, but then the conditions would still be mixed into the calls. An enum of conditions would need a switch to interpret it. The member pointer says directly that 309 depends on installedDir and 303 on hasViewItems, and the loop needs a single test.

I considered having EnablePageControls call EnableToolbarButton and EnableMenuEntry, which would also remove the doubled names. That would be wrong. The comment at the top of the function says these calls go without waiting for an answer, so that start-up continues while the page first draws the window. The two public functions return the BOOL of CallPageFunction2, while the after-load calls go through PostPageFunction. So the two paths share the function name, the number and the word, but not the way of calling.

That is why the shared helpers only form arguments. ToolbarComponent turns a command into the toolbar's number as text, and EnableWord gives "e" or "d". EnableToolbarButton passes both to CallPageFunction2 as before and returns its result, and the loop passes the same values to PostPageFunction. I also leave CallPageFunction2 in place rather than switching to the general call, because its return value is handed to the caller and there is no reason to disturb that.

Take a single button first. The article view enables command 306 when a search has more hits. Today EnableToolbarButton(page, 306, TRUE) computes 306 - 2 inline and sends "304" with "e". With the new lines ToolbarComponent(306) gives "304" and EnableWord(TRUE) gives "e", so the page gets the same two arguments. With FALSE the second argument is "d" in both cases.

For the loaded page, take a state with installedDir false, hasViewItems true and animateMenus 1. The present code posts toolbar numbers "302", "306", "305", "308" and "301", then "true" for the animation, then menu entries "1" to "11", "13" and "16", which is 19 calls. The new loops walk the button list in the order 304, 308, 307, 309, 310, 303, skip 309 because its member is false, post the animation, and then walk the same thirteen entries. The result is the same 19 calls in the same order. I keep the odd button order, with 308 before 307 and 303 last, because sorting it would change what the page receives.

The purge panels get a helper of their own, SetPanelShown, because both functions declare a string they ignore and differ only in the id and the word. ShowAutoPurgePanel still hides "IDPurgeDIV" first and then shows "AutoPurgeDiv", each with the trailing "true". These calls keep waiting for the page through CallPageFunction. It is tempting to post them, as SetPanelProgress does with its reports, but that would be a change of behaviour with its own questions of ordering, and it is not needed here.

The message box, the progress report and the two tool tip functions are each named only once at present, so moving them removes no duplicate. I move them anyway, because a list of the page functions used here is only useful if it is complete. Someone checking the page's scripts against the program can then read one block. Their arguments stay as they are: the progress text is still total, a colon and done, so 3 of 40 gives "40:3", and the FTP tool tip still requires lParam 1 and a nonzero ftpLastDate.

There are some language details to get right. The condition is read with state.*button.condition, which parses as intended because the dot binds more tightly than the .* operator. The constants are char arrays, which convert to the std::string parameters just as the literals do now. SetPanelShown builds its argument list from three C strings in braces, which selects the initializer-list constructor of the vector, as the present calls do. The lists can be constexpr, since both integers and member pointers are constant expressions.

Existing tests already drive EnablePageControls and the panel functions through a control, and they should pass unchanged, which is the main check on a restructuring like this. If a case is missing, the one worth pinning is the full ordered list of calls for each combination of installedDir and hasViewItems: 18 calls with neither, 19 with one and 20 with both. A check that EnableToolbarButton and the after-load path send the same number for the same command would protect the shared rule as well.

@@ -13,6 +13,48 @@
 
 namespace cv::shell {
 
+namespace {
+
+// The page functions called from here; the page's scripts must define them under these names.
+constexpr char kMessageBoxFunction[] = "CV_ShowMessageBox";
+constexpr char kEnableToolbarFunction[] = "BV3GUIMaster_EnableToolbarComponent";
+constexpr char kEnableMenuFunction[] = "BV3GUIMaster_EnableMenuComponent";
+constexpr char kAnimateMenuFunction[] = "BV3GUIMaster_AnimateMenu";
+constexpr char kShowPanelFunction[] = "CVGUIMaster_ShowDlg";
+constexpr char kPanelProgressFunction[] = "CV_SetDlgProgress";
+constexpr char kSyncTooltipFunction[] = "fnTTSetToolTip";
+constexpr char kFtpTooltipFunction[] = "fnTTSetFTPToolTip";
+
+// The page's ids of the purge dialog and of the automatic purge's panel.
+constexpr char kPurgeDialogId[] = "IDPurgeDIV";
+constexpr char kAutoPurgePanelId[] = "AutoPurgeDiv";
+
+// A toolbar button enabled once the page has loaded.
+struct LoadButton {
+  int command;
+  bool PageControlState::*condition;  // the state it depends on; null: enabled always
+};
+// In the order the page gets them.
+constexpr LoadButton kLoadButtons[] = {
+    {304, nullptr}, {308, nullptr}, {307, nullptr}, {309, &PageControlState::installedDir},
+    {310, nullptr}, {303, &PageControlState::hasViewItems},
+};
+// The menu entries enabled with them.
+constexpr int kLoadMenuEntries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16};
+
+// The toolbar's own number of a button: two below the page command the button sends.
+std::string ToolbarComponent(int command) { return std::to_string(command - 2); }
+
+const char* EnableWord(BOOL enable) { return enable ? "e" : "d"; }
+
+// Shows or hides one panel, waiting for the page to do it.
+void SetPanelShown(CHtmlCtrl& page, const char* panelId, bool shown) {
+  std::string ignored;
+  page.CallPageFunction(kShowPanelFunction, ignored, {panelId, shown ? "show" : "hide", "true"});
+}
+
+}  // namespace
+
 std::string MessageBoxIconName(UINT flags) {
   switch (flags & 0xF0) {
     case MB_ICONSTOP: return "stop";
@@ -27,56 +69,43 @@
 
 int ShowPageMessageBox(CHtmlCtrl& page, const std::string& heading, UINT flags, const std::string& message) {
   std::string ignored;
-  page.CallPageFunction("CV_ShowMessageBox", ignored,
+  page.CallPageFunction(kMessageBoxFunction, ignored,
                         {heading, message, MessageBoxIconName(flags), MessageBoxButtons(flags)});
   return 1;
 }
 
 BOOL EnableToolbarButton(CHtmlCtrl& page, int command, BOOL enable) {
-  return page.CallPageFunction2("BV3GUIMaster_EnableToolbarComponent", std::to_string(command - 2),
-                                enable ? "e" : "d");
+  return page.CallPageFunction2(kEnableToolbarFunction, ToolbarComponent(command), EnableWord(enable));
 }
 
 BOOL EnableMenuEntry(CHtmlCtrl& page, int entry, BOOL enable) {
-  return page.CallPageFunction2("BV3GUIMaster_EnableMenuComponent", std::to_string(entry), enable ? "e" : "d");
+  return page.CallPageFunction2(kEnableMenuFunction, std::to_string(entry), EnableWord(enable));
 }
 
 void EnablePageControls(CHtmlCtrl& page, const PageControlState& state) {
   // Nothing here needs the page's answer: the calls go without waiting for one each (in order), so
   // that the start-up goes on while the page draws the window for the first time.
-  const auto button = [&page](int command) {
-    page.PostPageFunction("BV3GUIMaster_EnableToolbarComponent", {std::to_string(command - 2), "e"});
-  };
-  const auto entry = [&page](int number) {
-    page.PostPageFunction("BV3GUIMaster_EnableMenuComponent", {std::to_string(number), "e"});
-  };
-  button(304);
-  button(308);
-  button(307);
-  if (state.installedDir) button(309);
-  button(310);
-  if (state.hasViewItems) button(303);
-  page.PostPageFunction("BV3GUIMaster_AnimateMenu", {state.animateMenus ? "true" : "false"});
-  for (int n = 1; n <= 11; ++n) entry(n);
-  entry(13);
-  entry(16);
+  for (const LoadButton& button : kLoadButtons)
+    if (button.condition == nullptr || state.*button.condition)
+      page.PostPageFunction(kEnableToolbarFunction, {ToolbarComponent(button.command), EnableWord(TRUE)});
+  page.PostPageFunction(kAnimateMenuFunction, {state.animateMenus ? "true" : "false"});
+  for (const int entry : kLoadMenuEntries)
+    page.PostPageFunction(kEnableMenuFunction, {std::to_string(entry), EnableWord(TRUE)});
 }
 
 void ShowAutoPurgePanel(CHtmlCtrl& page) {
-  std::string ignored;
-  page.CallPageFunction("CVGUIMaster_ShowDlg", ignored, {"IDPurgeDIV", "hide", "true"});
-  page.CallPageFunction("CVGUIMaster_ShowDlg", ignored, {"AutoPurgeDiv", "show", "true"});
+  SetPanelShown(page, kPurgeDialogId, false);
+  SetPanelShown(page, kAutoPurgePanelId, true);
 }
 
 void HideAutoPurgePanel(CHtmlCtrl& page) {
-  std::string ignored;
-  page.CallPageFunction("CVGUIMaster_ShowDlg", ignored, {"AutoPurgeDiv", "hide", "true"});
+  SetPanelShown(page, kAutoPurgePanelId, false);
 }
 
 void SetPanelProgress(CHtmlCtrl& page, const std::string& progressId, int done, int total) {
   // Posted: waiting for the page to answer each report made a purge of two thousand articles at
   // the start take seconds of the page's and the program's time.
-  page.PostPageFunction("CV_SetDlgProgress", {progressId, std::to_string(total) + ":" + std::to_string(done)});
+  page.PostPageFunction(kPanelProgressFunction, {progressId, std::to_string(total) + ":" + std::to_string(done)});
 }
 
 std::optional<int> TextSizeStep(int points, bool larger) {
@@ -95,9 +124,9 @@
 }
 
 std::optional<PageCall> TooltipCall(WPARAM wParam, LPARAM lParam, DWORD ftpLastDate, DWORD ftpLastUpCount) {
-  if (lParam == 0) return PageCall{"fnTTSetToolTip", {std::to_string(static_cast<unsigned>(wParam))}};
+  if (lParam == 0) return PageCall{kSyncTooltipFunction, {std::to_string(static_cast<unsigned>(wParam))}};
   if (lParam == 1 && ftpLastDate != 0)
-    return PageCall{"fnTTSetFTPToolTip", {std::to_string(ftpLastDate), std::to_string(ftpLastUpCount)}};
+    return PageCall{kFtpTooltipFunction, {std::to_string(ftpLastDate), std::to_string(ftpLastUpCount)}};
   return std::nullopt;
 }
 
